The meet benchmark is set beside a single reference: the same bytes written into one file and synced. The meet, however, makes 26,115 small appends, so the gap between the two figures mixes the game's own work with what the filesystem charges for many small files.

We want a second reference that performs the same number of equally sized appends to the chronicle paths without the game, and makes sure the data is on the disk. It and the meet should also report runners per second. The existing raw write should keep its current measurement.

The comment at the top describes the meet as 26,115 appends of four records each, and calls the comparison with the raw write "the meet's cost over the disk's". BM_KoukouMeetRawWrite passes meet_bytes to bench_write_synced with the single name raw.dat. The two benchmarks therefore agree on the number of bytes but not on the number of files. That difference matters because opening, extending and closing a small file has a cost that hardly depends on how little is written to it.

With the values in the code, nenpyou_record is 113 bytes, so four records are 452 bytes and meet_bytes is 11,803,980. The present reference writes those 11,803,980 bytes to one path. In the meet they are spread over 26,115 entries of 452 bytes. If the meet comes out much slower than the raw write, the present figures cannot say whether the simulation, the background writer or the filesystem is responsible. A middle reference separates these: its distance from the raw write is the price of the small files, and the meet's distance from it is what the game adds.

I leave BM_KoukouMeetRawWrite alone rather than turning it into the many-file version. It answers a useful question of its own, namely how fast the disk takes the bulk data, and changing its meaning under the same name would make its figures incomparable with earlier ones. A separate benchmark keeps that series intact and gives three figures that can be read in order.

I also do not route the new reference through nenpyou_append_entry or its background variant. Those are the game's own writing code, which is part of what the meet is meant to be measured against. Plain open, write and close calls keep the reference independent of it. The paths do come from senshunenpyou_path with is_univ 0, so that the files have the same names and folder as the high-school chronicles and the directory sees a comparable load. I build the 26,115 paths before the timed loop, because formatting strings is not filesystem work.

The sync needs some thought. Calling fdatasync on every file would charge the reference for 26,115 separate flushes. The game's writer is documented as flushing the filesystem once for a run of replacements; how it treats appends still has to be checked, but one flush per small file would be an unfair baseline in any case. I therefore append everything first and then call syncfs once on data/tenki, inside the timing. One consequence is that syncfs also flushes unrelated dirty data on the same filesystem, so the figure is best taken on a quiet machine.

The files stay in place between iterations. The first iteration creates each one at 452 bytes, and the second brings it to 904, because they are opened with O_CREAT and O_APPEND. The meet probably behaves the same way, since its chronicles are append-only logs and its loop runs over one folder. Removing the files between iterations would turn the reference into a measure of file creation alone. Because the first iteration is the more expensive one, runs with very different iteration counts should be compared with some care.

Failure has to be visible, or a full disk would look like a fast one. The helper returns false when a file cannot be opened, when write returns anything other than the entry's size, when close fails, or when the final sync fails. The benchmark then calls SkipWithError and leaves the loop. A short write of 452 bytes to a regular file is practically always a sign of trouble, so I treat it as a failure rather than resuming it. The folder data/tenki has to exist beforehand; meet_dir probably creates it, as the game needs it for the same logs.

For the rates, both the meet and the new reference report items as iterations times koukou_runner_count, so three iterations count 78,345 runners. Today the meet sets only bytes processed, and bytes per second says little when the cost is per file. I do not add items to the raw write, where one file holds everything and a rate per runner would suggest work that does not happen. The size of one entry becomes a constant of its own, from which meet_bytes is derived with an unchanged value, so the references cannot drift apart.

There is no separate test to write, but a brief run should pin down a few things. The new benchmark should finish without being skipped, its bytes per iteration should equal those of the raw write, and a chronicle should hold 452 bytes per iteration. The top comment also has to describe the third figure, because it currently presents the raw write as the only companion to the meet.

@@ -2,6 +2,9 @@
 // setting that keeps them all): the closed-form times, the ranking, bests, records and the
 // 26,115 appends of four records each. Beside it the plain write of the same bytes into one
 // file followed by fdatasync, as `dd conv=fdatasync` does: the meet's cost over the disk's.
+// Between the two, the same appends without the game: as many bytes to each of as many files,
+// then one sync of the filesystem. Its distance from the plain write is the price of the small
+// files, the meet's distance from it what the game adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr size_t meet_bytes = size_t{koukou_runner_count} * 4 * sizeof(nenpyou_record);
+// What one meet appends to one runner's chronicle, and to all of them.
+constexpr size_t meet_entry_bytes = 4 * sizeof(nenpyou_record);
+constexpr size_t meet_bytes = size_t{koukou_runner_count} * meet_entry_bytes;
 
 struct meet_dir {
   fs::path old, dir;
@@ -70,10 +75,29 @@
     if (race_done != 1) state.SkipWithError("the meet did not finish");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * meet_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * koukou_runner_count));
   koukou_world_clear();
   vacation_active = 0;
 }
 BENCHMARK(BM_KoukouMeetAllChronicles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Appends the entry to every file in turn (one open, one write, one close each), then syncs the
+// filesystem once: a sync per file would measure the syncs alone. False when an entry was not
+// written whole or the sync failed.
+bool append_entries_synced(const std::vector<std::string>& paths, const std::vector<char>& entry) {
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return false;
+    const ssize_t w = ::write(fd, entry.data(), entry.size());
+    const bool closed = ::close(fd) == 0;
+    if (!closed || w != static_cast<ssize_t>(entry.size())) return false;
+  }
+  const int folder = ::open("data/tenki", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool synced = ::syncfs(folder) == 0;
+  ::close(folder);
+  return synced;
+}
 
 void BM_KoukouMeetRawWrite(benchmark::State& state) {
   meet_dir here;
@@ -83,4 +107,22 @@
 }
 BENCHMARK(BM_KoukouMeetRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files stay between the iterations: the first one creates them, the later ones append.
+void BM_KoukouMeetSmallFiles(benchmark::State& state) {
+  meet_dir here;
+  const std::vector<char> entry(meet_entry_bytes, 'r');
+  std::vector<std::string> paths;  // made before the timing: naming the files is not disk work
+  paths.reserve(koukou_runner_count);
+  for (int r = 0; r < koukou_runner_count; r++) paths.push_back(senshunenpyou_path(r, 0));
+  for (auto _ : state) {
+    if (!append_entries_synced(paths, entry)) {
+      state.SkipWithError("the small files not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * meet_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * koukou_runner_count));
+}
+BENCHMARK(BM_KoukouMeetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
